The reflection pixel tests prove less than their comments claim. The floor test says the red box appears upside down, but a plain red box looks the same either way up, so a picture that is not inverted would pass. The tests also look at a scene where nothing moves, so a reflection drawn once and then kept would pass too. Please make the floor test tell which way up the mirrored scene is. Also cover that the floor's reflection follows an object that moves and a viewer that moves. Existing checks must stay as strict as they are.

The floor test compares the captured picture with colours expected at projected world points. For the mirrored red box it looks at one point, (-1.5, -1.0, 4), the image of the box centre at (-1.5, 1.0, 4). The comment there says that the box is upside down, but the check cannot know that. The box is a cube in one unlit colour, so its image is the same whether or not the picture is inverted around that centre.

The second gap is time. The scene is built, two frames run, one capture is taken, and nothing moves in between. Reflection is meant to draw its hidden camera just before a viewing camera draws the surface, so the texture should be current in each drawn frame. A texture filled on the first frame and then kept would still satisfy a test that captures a static scene.

For the orientation I put a yellow box above the red one, at (-1.5, 2.25, 4). A correct mirror places its image at (-1.5, -2.25, 4), further from the floor plane than the red image at y = -1. In the picture yellow is therefore above red when seen directly and below red in the floor. Suppose a fault draws the group the right way up around the red image. Under the present lines that passes, because the only mirrored object checked reads (255, 0, 0) at y = -1. Under the new lines the yellow image would sit at y = 0.25, so the pixel for y = -2.25 would show the background, (51, 51, 51), and the check for (255, 235, 4) would fail.

The extra box must not disturb the checks already there. It shares the red box's x and z, so the mirrored pair covers x from -2 to -1. The view ray towards (-1.5, -2.25, 4) starts at the camera at (0, 2.5, -6) and meets the floor at about z = -0.7, well before the boxes, whose front faces are at z = 3.5. No real box hides the image. The direct yellow check uses the default tolerance, and the mirrored one uses 12, which the upright mirror test already allows for yellow. The comment above the test counts three boxes, so it has to say four.

For movement I prefer a separate test to more steps in the floor test. That test also reads the reflection texture back, and moving things halfway through would make its later probes hard to follow. The new test needs only a floor, one red box and a camera. It first establishes that the left image is red and the right one is background. It then moves the box to x = 1.5, runs a single frame and expects the two results to swap. One frame is deliberate, because a reflection that lags a frame behind should fail.

The viewer's move needs more care, since a small or badly chosen one proves nothing. If the camera turns to keep the box near the same place on screen, a stale texture still shows red under the probe. I therefore slide the camera two units to the left, to (-2, 2.5, -6), and shift its look-at point by the same amount, so that its direction is unchanged. In the 256-pixel-wide target the mirrored box centre then goes from about x = 159 to about x = 201. The box is roughly 22 pixels wide there, so a texture kept from the earlier viewpoint would give background at the new probe.

Both existing tests define the same lambda to turn a world point into a captured pixel, and the new test would be a third copy. I move the projection and lookup into the ReflectionPixels fixture as a static function that takes the bitmap, the camera and the point. Each test keeps a short at lambda that forwards to it, so the existing expectations read exactly as before. Because at captures the bitmap by reference, assigning a new capture to b is enough to probe the later frame.

I also considered checking the reflection cameras' matrices or the texture's generation instead of pixels. Those would tie the tests to how the mirror is built, whereas this fixture exists to check what the player sees. A matrix can be right while the surface samples the texture wrongly, and only the picture shows that.

What the tests should pin down is therefore narrow: the vertical order of two colours in the floor, and the place of one image after each of two moves. The failure messages keep using Str, so a failing probe prints the colour it found. Background where red was expected probably points to a stale or misplaced reflection.

@@ -11,9 +11,16 @@
 using test::Near;
 using test::Str;
 
-class ReflectionPixels : public test::GLEngineTest {};
+class ReflectionPixels : public test::GLEngineTest {
+protected:
+    // The captured pixel where the camera sees this world point.
+    static Color32 PixelAt(const Bitmap& picture, const Camera& camera, Vector3 world) {
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        return picture.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+};
 
-// A mirror floor under three boxes: one standing on it, one on the never-reflected layer, one
+// A mirror floor under four boxes: red with yellow above it, one on the never-reflected layer, one
 // buried under the floor (so only a reflection that fails to clip at the mirror would show it).
 TEST_F(ReflectionPixels, TheFloorShowsTheSceneMirroredAboutItsPlane) {
     ASSERT_NE(window, nullptr);
@@ -25,20 +32,21 @@
         main = test::MakeCamera("Main", {0, 2.5f, -6}, {0, 0, 3}, Color(0.2f, 0.2f, 0.2f));
         floor = test::MakeMirror("Floor", {0, 0, 0}, Vector3::up(), 40.0f);
         test::MakeBox("Red", {-1.5f, 1.0f, 4}, test::Unlit(Color::red()));
+        test::MakeBox("Above", {-1.5f, 2.25f, 4}, test::Unlit(Color::yellow()));
         test::MakeBox("Water", {1.5f, 1.0f, 4}, test::Unlit(Color::blue()))->gameObject().SetLayer(4);
         test::MakeBox("Buried", {0, -1.2f, 7}, test::Unlit(Color::green()));
     });
     RunFrames(2);
     Bitmap b = Capture();
-    auto at = [&](Vector3 world) {
-        const Vector3 s = main->WorldToScreenPoint(world);
-        return b.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](Vector3 world) { return PixelAt(b, *main, world); };
     // Straight views of the standing boxes.
     EXPECT_TRUE(Near(at({-1.5f, 1.0f, 4}), Color32(255, 0, 0))) << Str(at({-1.5f, 1.0f, 4}));
+    EXPECT_TRUE(Near(at({-1.5f, 2.25f, 4}), Color32(255, 235, 4))) << Str(at({-1.5f, 2.25f, 4}));
     EXPECT_TRUE(Near(at({1.5f, 1.0f, 4}), Color32(0, 0, 255))) << Str(at({1.5f, 1.0f, 4}));
-    // In the floor: the red box upside down below itself, on its own side.
+    // In the floor: the pair upside down on its own side, so yellow is now below red.
     EXPECT_TRUE(Near(at({-1.5f, -1.0f, 4}), Color32(255, 0, 0), 10)) << Str(at({-1.5f, -1.0f, 4}));
+    EXPECT_TRUE(Near(at({-1.5f, -2.25f, 4}), Color32(255, 235, 4), 12))
+        << "the mirrored pair is upside down " << Str(at({-1.5f, -2.25f, 4}));
     EXPECT_TRUE(Near(at({1.5f, -1.0f, 4}), background, 10))
         << "layer 4 is never reflected " << Str(at({1.5f, -1.0f, 4}));
     EXPECT_TRUE(Near(at({-4.0f, -1.0f, 4}), background, 10)) << Str(at({-4.0f, -1.0f, 4}));
@@ -57,6 +65,40 @@
         << Str(inTexture({-1.5f, -1.0f, 4}));
 }
 
+// The floor is never a picture of an earlier frame: one frame after a move it shows the new view.
+TEST_F(ReflectionPixels, TheReflectionFollowsAMovedBoxAndAMovedViewer) {
+    ASSERT_NE(window, nullptr);
+    const Color32 background(51, 51, 51);
+    const Color32 red(255, 0, 0);
+    const Vector3 leftImage(-1.5f, -1.0f, 4), rightImage(1.5f, -1.0f, 4);
+    Camera* main = nullptr;
+    MeshRenderer* box = nullptr;
+    LoadScene([&](Scene&) {
+        RenderSettings::fog = false;
+        main = test::MakeCamera("Main", {0, 2.5f, -6}, {0, 0, 3}, Color(0.2f, 0.2f, 0.2f));
+        test::MakeMirror("Floor", {0, 0, 0}, Vector3::up(), 40.0f);
+        box = test::MakeBox("Red", {-1.5f, 1.0f, 4}, test::Unlit(Color::red()));
+    });
+    RunFrames(2);
+    Bitmap b = Capture();
+    auto at = [&](Vector3 world) { return PixelAt(b, *main, world); };
+    EXPECT_TRUE(Near(at(leftImage), red, 10)) << Str(at(leftImage));
+    EXPECT_TRUE(Near(at(rightImage), background, 10)) << Str(at(rightImage));
+
+    box->gameObject().transform().SetPosition(Vector3(1.5f, 1.0f, 4));
+    RunFrames(1);
+    b = Capture();
+    EXPECT_TRUE(Near(at(leftImage), background, 10)) << "the box has left " << Str(at(leftImage));
+    EXPECT_TRUE(Near(at(rightImage), red, 10)) << Str(at(rightImage));
+
+    // Sideways without turning, so the image moves on screen by more than its own width.
+    main->gameObject().transform().SetPosition(Vector3(-2, 2.5f, -6));
+    main->gameObject().transform().LookAt(Vector3(-2, 0, 3));
+    RunFrames(1);
+    b = Capture();
+    EXPECT_TRUE(Near(at(rightImage), red, 10)) << "seen from the new place " << Str(at(rightImage));
+}
+
 // A mirror standing up facing the camera shows what is behind the camera, left and right kept.
 TEST_F(ReflectionPixels, AnUprightMirrorShowsWhatIsBehindTheViewer) {
     ASSERT_NE(window, nullptr);
@@ -72,10 +114,7 @@
     RunFrames(2);
     Bitmap b = Capture();
     // The boxes seen in the mirror lie where their mirror images (z = 25) project.
-    auto at = [&](Vector3 world) {
-        const Vector3 s = main->WorldToScreenPoint(world);
-        return b.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](Vector3 world) { return PixelAt(b, *main, world); };
     EXPECT_TRUE(Near(at({-2, 1, 25}), Color32(0, 255, 0), 10)) << Str(at({-2, 1, 25}));
     EXPECT_TRUE(Near(at({2, 1, 25}), Color32(255, 235, 4), 12)) << Str(at({2, 1, 25}));
     EXPECT_TRUE(Near(at({0, 4, 25}), Color32(0, 0, 0), 10)) << Str(at({0, 4, 25}));
